The scene benchmark times the frame after a redraw and after each move of a dragged target, but nothing covers the other common mouse action on the stage: turning the wheel to change the selected target's distance. That action is a different load from a drag, because the target is drawn at another size on each notch and can change its place in the draw order. Please add a figure for it with 200 targets on the stage, one frame per notch, reported like the drag figures and naming the target it used. The drag figures must keep measuring what they measure now.

The opening comment promises the frame after each move while one of 200 targets is dragged, and the drag benchmarks deliver that. They are the only figures here that follow a single target under the mouse. The scene view, however, also lets the author change the selected target's distance with the wheel, by notches times the modifier step, and no figure stands for that. If the frame after a notch becomes slow, this program says nothing about it.

The drag figures cannot stand in for it. A drag shifts the target by a few pixels: the horizontal step in dragTarget is 3.0f for four moves and then -3.0f for four moves. For a target wholly inside the scene, the size stays the same throughout, so a picture already scaled can probably be used again. A new distance gives a new size, so the image has to be drawn at that size. The draw order runs from farthest to nearest, so a target moved away can also drop below targets it used to cover. The renderer then probably has less in common with the previous frame to build on.

The new benchmark needs the same preparation as a drag: press at a scene point, skip with an error if no target is there, record the chosen index as a counter, and draw the frame that shows the new selection before timing starts. dragTarget holds all of this inline. I prefer moving it into one helper that takes the counter's name to copying it, because the two figures should begin from the same state. dragTarget keeps its counter "dragged", its error text and the order of its steps, so its figures mean what they meant before.

For the change itself I call changeTargetDistanceBy on the stage rather than sending wheel input through the scene view. The drag figures also act on the course document directly, and the view's input handling is not what I want to time. A step of 1 is what one notch does without a modifier key. I press at 840, 160, the point the plain drag figure uses, where the target on top is a large one wholly inside the scene. The two results can then be read side by side, and clipping at the edge does not blur the comparison.

The direction needs some care. I start by moving the target away, with four notches of 1.0f followed by four of -1.0f. A target placed at distance 10 goes through 11, 12, 13, 14, 13, 12, 11 and 10, and then the cycle repeats. It never comes nearer than where it was placed, so no lower limit on the distance can turn a notch into one that changes nothing. With the present program, the same press at 840, 160 leads only to moves, with horizontal steps of 3.0f and -3.0f and vertical steps of -1.0f and 1.0f, and the distance stays at 10.

The list position is another detail. A drag changes no distance, so dragTarget can keep one index for the whole loop. The target list can be sorted by distance, and whether a distance change triggers that sort still has to be checked. I therefore keep the target itself and ask for its index before each notch. That is a short walk over 200 pointers, which should be negligible beside a redraw. It guarantees that every notch reaches the target named by the counter.

I also call markSceneDirty before each timed frame. The distance change probably sets that flag on its own, but if it did not, the loop would time a frame that draws nothing and report a flattering number. Setting the flag twice costs nothing.

There is no assertion to add in a benchmark, but a run should confirm a few things. The new entry should complete without the skip error. Its "resized" counter should equal the "dragged" counter of the plain drag figure, since both press the same point on the same stage. It is registered in milliseconds with process CPU time, as the drag figures are, so work done on other threads counts here too. Anyone who runs the whole program will see one more entry at the end.

@@ -2,8 +2,8 @@
 // 200 targets at 1280 x 720 (the course background and the targets drawn by
 // the CPU compositor, then handed to the scene view), as the frame after a
 // change does it, the same painted whole (as the first frame of a stage or
-// after a change of every target), and the frame after each move while one of
-// 200 is dragged.
+// after a change of every target), the frame after each move while one of 200
+// is dragged, and the frame after each wheel notch that changes its distance.
 // Runs on a private copy of the built data tree; QT_QPA_PLATFORM defaults to offscreen.
 #include <benchmark/benchmark.h>
 
@@ -114,21 +114,31 @@
 void SceneFullRedrawWith50Targets(benchmark::State& state) { redrawScene(state, 50, true); }
 void SceneFullRedrawWith200Targets(benchmark::State& state) { redrawScene(state, 200, true); }
 
+// Selects a target as a press at the scene point does, the topmost one there,
+// and draws the frame after it, so that the timed frames hold only what
+// follows. Its index, also kept in the named counter; -1 (the benchmark
+// skipped) when no target is there.
+int pressTarget(benchmark::State& state, const char* counter, int pressX, int pressY) {
+    std::shared_ptr<editor::CourseEditor> course = editor::currentCourse();
+    if (!course->selectTargetAt(pressX, pressY)) {
+        state.SkipWithError("no target under the press");
+        return -1;
+    }
+    const int pressed = course->selectedTargetIndex;
+    state.counters[counter] = pressed;
+    editor::updateSceneTexture();
+    return pressed;
+}
+
 // A target dragged back and forth by a few pixels, one redraw per move, as a
-// drag with the mouse does it. A press picks the topmost target under the
-// pointer, so the one dragged is the target on top at the press point (the
-// counter "dragged" names it), selected by that press.
+// drag with the mouse does it. The one dragged is the target on top at the
+// press point (the counter "dragged" names it), selected by that press.
 void dragTarget(benchmark::State& state, int pressX, int pressY) {
     SceneWithTargets scene(state, 200);
     if (!scene.ready) return;
     std::shared_ptr<editor::CourseEditor> course = editor::currentCourse();
-    if (!course->selectTargetAt(pressX, pressY)) {
-        state.SkipWithError("no target under the press");
-        return;
-    }
-    const int dragged = course->selectedTargetIndex;
-    state.counters["dragged"] = dragged;
-    editor::updateSceneTexture();
+    const int dragged = pressTarget(state, "dragged", pressX, pressY);
+    if (dragged < 0) return;
     int step = 0;
     for (auto _ : state) {
         const float dx = (step++ % 8) < 4 ? 3.0f : -3.0f;
@@ -143,6 +153,25 @@
 // bottom edge, so each move changes its visible part and scales it again.
 void SceneDragOneOf200TargetsOverTheEdge(benchmark::State& state) { dragTarget(state, 640, 360); }
 
+// The distance of one target (the counter "resized" names it) changed as the
+// wheel does it, one redraw per notch: four notches away, then four back, so
+// that it never comes nearer than it was placed. Pressed where the first drag is.
+void SceneWheelOneOf200Targets(benchmark::State& state) {
+    SceneWithTargets scene(state, 200);
+    if (!scene.ready) return;
+    const int pressed = pressTarget(state, "resized", 840, 160);
+    if (pressed < 0) return;
+    // Its index is looked up for each notch: the list may be sorted by distance.
+    const std::shared_ptr<editor::Target> target = scene.stage->targets->targetAt(pressed);
+    int step = 0;
+    for (auto _ : state) {
+        const float delta = (step++ % 8) < 4 ? 1.0f : -1.0f;
+        scene.stage->changeTargetDistanceBy(delta, scene.stage->targets->indexOf(target.get()));
+        editor::markSceneDirty();
+        timedFrame();
+    }
+}
+
 // CPU time counts every thread of the process: QPainter may hand work to its pool.
 BENCHMARK(SceneRedrawWith50Targets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(SceneRedrawWith200Targets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -150,5 +179,6 @@
 BENCHMARK(SceneFullRedrawWith200Targets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(SceneDragOneOf200Targets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(SceneDragOneOf200TargetsOverTheEdge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SceneWheelOneOf200Targets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
